The search, similar-image, reasoning, tool-suggestion and text-translation commands give their caller no say in how long the cloud may take. Each request runs under its operation's built-in total time-out, so a page that would rather give up early, or wait longer for a slow answer, cannot ask for that.

Let these five commands accept an optional `timeoutMs` argument, a whole number of milliseconds from 1 to 600000, that replaces the built-in time-out for that call. Any other number should fail as an argument error before a request is sent. Calls with `timeoutMs` absent or null must behave as they do now.

The five commands here all end in the same way. They copy the session's token, call one proxy operation with the session, the token and the values of the body, and return the written record. None of these calls passes anything after the body values, so each operation falls back to its default options. The proxy client already has a place for this choice: `cloud::CallOptions` holds an optional `timeout`, and every operation takes the options as its last parameter.

The built-in total time-outs are 180 s for search, 150 s for reasoning, 120 s for similar images, 60 s for text translation and 30 s for the tool suggestion. Those are reasonable defaults, but they are fixed from the page's point of view. A tool suggestion shown while the user types is probably worthless after a few seconds, while a heavy reasoning request may deserve more than the default. What is missing is only the path from the command's arguments to `CallOptions`.

I want one helper, `call_options`, that reads `timeoutMs` and returns a `Result<cloud::CallOptions>`. Each command then reads it with `QV_TRY` next to its other arguments and passes the result as the last argument of its proxy call. The alternative is to read the number in each command and build the options there, but that would repeat the range check and its error text five times, and the copies could drift apart. The helper belongs in the anonymous namespace beside `written`, since it serves these commands alone.

An absent value needs no special treatment at the call sites. `optional_number` answers an empty optional for an absent or null key, and the helper then returns options whose `timeout` is empty. That equals the `CallOptions` the proxy functions use by default, so a caller that passes no `timeoutMs` gets the operation's own time-out exactly as today. I do not copy the built-in durations into this code, because a second list of them could fall out of step with the proxy client.

For the same reason I let the value lengthen the wait as well as shorten it. A rule that allows only shorter waits would need to know each operation's own limit. One common ceiling is enough, and I set it at ten minutes, which is well above the longest built-in time-out of 180 s. Its purpose is to catch mistakes such as a value given in microseconds, and it also keeps the later conversion to an integer well inside the range of `std::chrono::milliseconds`.

The argument arrives as a `double`, so the order of the checks matters. Converting a floating-point value that does not fit the integer type is undefined behaviour, and therefore the range check has to come before the cast. I write the check as the negation of "at least 1 and at most the limit", so that a NaN, for which every comparison is false, is refused too. JSON text cannot carry a NaN, but the arguments object is an ordinary `nlohmann::json` value that C++ code can also build.

After the range check, the value is cast to the `rep` of `std::chrono::milliseconds` and compared with the original. If the two differ, the number had a fraction, and it is refused. Rounding or clamping would be friendlier at first sight, but then the caller would wait for a time it did not ask for and would never learn of the mistake. Both refusals go through `args.invalid`, so they carry the usual argument error with the key and the command's name.

Take a search call with `timeoutMs` set to 20000. Under the present lines nothing reads that key, `proxy_search` gets its values up to `std::move(tier)`, and the request may run for the built-in 180 s. Under the new lines the helper finds 20000 within 1 to 600000, the cast gives 20000 back unchanged, and `proxy_search` receives options with a timeout of 20000 ms. If the cloud has not answered by then, the caller gets the proxy client's own error text, which this change leaves alone.

Now take a tool suggestion with `timeoutMs` set to 0, and another with 1500.5. Today both are sent as if the key were not there. With the new lines, 0 fails the range check and gives the reason "invalid value: expected 1 to 600000 milliseconds". The value 1500.5 passes the range check, but the cast gives 1500, which differs from the original, so the reason is "invalid value: expected a whole number of milliseconds". The bounds themselves, 1 and 600000, are accepted.

The place of the new read matters as well. I put it after the existing arguments, so a call with several bad arguments still reports the same first error as before. It also stands before the opening log line in the commands that print one, and before `session.token()` in all of them. A refused `timeoutMs` therefore leaves no log line that looks like a started request, and no request is made. In the search command this also keeps the logged duration limited to the token copy and the proxy call.

Nothing else has to change around the calls. The body values are moved into the operations in the same order, the options are passed by const reference after them, and the answer records are written as before. The comment at the top should mention `timeoutMs`, because a reader who looks for the commands' arguments would otherwise have to find it in the helper. The argument is purely local and is not part of what the helper hands over as body values, so the cloud service sees no new field.

A test should pin down the refusals first: 0, a negative number, 600001 and 1500.5 each give the argument error, and a stub server sees no request. Next, a server that holds back its answer should make a command with a small `timeoutMs` fail long before the built-in limit, ideally checked once per command, since each one passes the options itself. Finally, calls with the key absent and with it null should both succeed against a normal server and give the same output text.

@@ -1,5 +1,7 @@
 // The search, similar-image, reasoning, tool-suggestion and text-translation commands: each hands
-// its texts to one proxy operation and answers the cloud's record as received.
+// its texts to one proxy operation and answers the cloud's record as received. Each also takes an
+// optional timeoutMs argument, which replaces the operation's own total time-out for that call
+// (see call_options below).
 #include "tools/commands.hpp"
 
 #include <chrono>
@@ -22,6 +24,37 @@
     return JsonText{cloud::write_json(record)};
 }
 
+// The longest time-out a caller may ask for. It lies well above the operations' own time-outs;
+// its purpose is to refuse a value that was given in the wrong unit.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::minutes(10);
+
+// The options of a command's proxy call, read from its optional timeoutMs argument. When that is
+// absent or null, the options stay empty and the operation keeps its own time-out. A given value
+// replaces that time-out, whether it is shorter or longer.
+//
+// The value has to be a whole number of milliseconds from 1 to kLongestTimeout. Any other number
+// is refused, not rounded or clamped, because the caller would otherwise get a time-out that it
+// did not ask for.
+Result<cloud::CallOptions> call_options(const CommandArgs& args) {
+    QV_TRY(auto timeout_ms, args.optional_number("timeoutMs"));
+    cloud::CallOptions options;
+    if (!timeout_ms.has_value()) return options;
+
+    // The range is checked before the cast below, which is undefined for a value that does not
+    // fit. The condition is negated as a whole so that a NaN is refused too.
+    const double wanted = *timeout_ms;
+    if (!(wanted >= 1.0 && wanted <= static_cast<double>(kLongestTimeout.count()))) {
+        return args.invalid("timeoutMs", "invalid value: expected 1 to " +
+                                             std::to_string(kLongestTimeout.count()) + " milliseconds");
+    }
+    const auto whole = static_cast<std::chrono::milliseconds::rep>(wanted);
+    if (static_cast<double>(whole) != wanted) {
+        return args.invalid("timeoutMs", "invalid value: expected a whole number of milliseconds");
+    }
+    options.timeout = std::chrono::milliseconds(whole);
+    return options;
+}
+
 }  // namespace
 
 // The arguments are all read before the token is copied, so a missing or malformed one ends the
@@ -37,6 +70,9 @@
     // Only an absent modelTier becomes "flash"; a string that is present, even an empty one, goes
     // on unchanged.
     std::string tier = tier_arg.value_or("flash");
+    // Read last, so that a fault in one of the other arguments is still the one reported, and
+    // before the log line, so that a refused time-out does not look like a started search.
+    QV_TRY(const cloud::CallOptions options, call_options(args));
 
     // This has to come before the proxy call, which moves the prompt, regions and tier away. The
     // prompt is cut to 40 so that a long one does not flood the log.
@@ -49,7 +85,7 @@
     const cloud::Token token = session.token();
     QV_TRY(cloud::SearchResponse answer,
            cloud::proxy_search(session, token, std::move(image_b64), std::move(prompt), std::move(regions),
-                               std::move(tier)));
+                               std::move(tier), options));
     print_line("[Search] done in " + std::to_string(elapsed_ms(start)) + "ms, citations=" +
                std::to_string(answer.citations.size()) + ", queries=" + std::to_string(answer.search_queries.size()));
     return written(answer);
@@ -58,6 +94,7 @@
 Result<JsonText> similar_image_via_lens_command(CommandArgs& args, cloud::Session& session) {
     QV_TRY(std::string image_b64, args.take_string("imageB64"));
     QV_TRY(std::string keyword, args.string("userKeyword"));
+    QV_TRY(const cloud::CallOptions options, call_options(args));
 
     // The size is that of the Base64 text, not of the image file, and the division rounds down:
     // 3000 characters are logged as 2KB, and anything under 1024 as 0KB.
@@ -66,7 +103,7 @@
     const auto start = Clock::now();
     const cloud::Token token = session.token();
     QV_TRY(cloud::SimilarImageResponse answer,
-           cloud::proxy_similar_image(session, token, std::move(image_b64), std::move(keyword)));
+           cloud::proxy_similar_image(session, token, std::move(image_b64), std::move(keyword), options));
     print_line("[SimilarImage] done in " + std::to_string(elapsed_ms(start)) + "ms, matches=" +
                std::to_string(answer.matches.size()));
     return written(answer);
@@ -79,24 +116,26 @@
     // The default differs from the search command's: without a modelTier, reasoning asks for
     // "sonnet".
     std::string tier = tier_arg.value_or("sonnet");
+    QV_TRY(const cloud::CallOptions options, call_options(args));
 
     print_line("[Reason] tier=" + tier + ", prompt='" + first_scalars(prompt, 60) +
                "', len(b64)=" + std::to_string(image_b64.size()));
     const auto start = Clock::now();
     const cloud::Token token = session.token();
     QV_TRY(cloud::TextResponse answer,
-           cloud::proxy_reason(session, token, std::move(image_b64), std::move(prompt), std::move(tier)));
+           cloud::proxy_reason(session, token, std::move(image_b64), std::move(prompt), std::move(tier), options));
     print_line("[Reason] done in " + std::to_string(elapsed_ms(start)) + "ms");
     return written(answer);
 }
 
 Result<JsonText> suggest_tool_command(CommandArgs& args, cloud::Session& session) {
     QV_TRY(std::string prompt, args.string("userPrompt"));
+    QV_TRY(const cloud::CallOptions options, call_options(args));
 
     // Logged before the prompt is moved into the call below.
     print_line("[Suggest] '" + first_scalars(prompt, 80) + "'");
     const cloud::Token token = session.token();
-    QV_TRY(cloud::ToolSuggestion answer, cloud::proxy_suggest_tool(session, token, std::move(prompt)));
+    QV_TRY(cloud::ToolSuggestion answer, cloud::proxy_suggest_tool(session, token, std::move(prompt), options));
     return written(answer);
 }
 
@@ -104,13 +143,14 @@
     QV_TRY(std::string source_text, args.take_string("sourceText"));
     QV_TRY(std::string target_lang, args.string("targetLang"));
     QV_TRY(auto source_lang, args.optional_string("sourceLang"));
+    QV_TRY(const cloud::CallOptions options, call_options(args));
 
     // The source language stays optional all the way: no default is filled in here, so its absence
     // is passed to the proxy operation.
     const cloud::Token token = session.token();
     QV_TRY(cloud::TextTranslateResponse answer,
            cloud::proxy_translate_text(session, token, std::move(source_text), std::move(target_lang),
-                                       std::move(source_lang)));
+                                       std::move(source_lang), options));
     return written(answer);
 }
 
